The serial page spells out the same steps in several places. Opening the port and logging it, closing it and logging that, reporting a failed open, reading the chosen parity, going through the port, rate and parity lists, and composing the closing line of a search are each written at least twice, so a correction in one copy can easily miss another. Please bring these repeated steps together so that the copies cannot drift apart. Button labels, messages, saved settings and log texts must stay as they are, and no caller should need to change.

The page opens its serial port in three places: `reopenAtRate`, `reopenVanishedPort` and `on_pushButtonComPotConnect_clicked`. Each calls `serialPort.open(QIODevice::ReadWrite)` and, on success, logs "Open Com Success:" with the port name. Two of the three also handle failure by copying `errorString()`, logging it and emitting `reportMessage`. Nothing is wrong with any single copy, but the open mode and the log text have to be kept equal by hand.

Closing has the same problem. `closeCom` closes the port, sets the button to "连接" and logs "Com Close.", and the first branch of the connect handler repeats those three statements exactly. `pushButtonComPortDisconnect_clicked` contains the close and the log line again, this time without touching the button. The connect handler can simply call `closeCom`, because it has already established that the port is open and has already stopped `reconnectTimer`. The second `stop()` inside `closeCom` does nothing to a timer that is not running.

The three combo boxes for port, rate and parity are a quieter repetition. `restoreSettings` reads a position for each from its key, the connect handler writes the same three positions back, and `showSearchState` names the same three boxes again to disable them during a search. The pairing of key and list therefore exists twice, and a mistake in one copy would restore a position into the wrong list. One small table of key and list serves all three uses.

I am keeping the helpers as free functions in the anonymous namespace rather than making them private members. New members would mean altering the class declaration, and none of these helpers needs private state. `serialPort`, `ui` and the `reportMessage` signal are all reachable from outside the class, so a reference to the port or to the page is enough. Where a member already does the job, as `closeCom` and `showConnectState` do, I call it instead of adding another function.

For opening, the shared function opens the port, logs success and returns whether it worked. It deliberately does not report failure. `reopenVanishedPort` runs on a timer and stays silent when a returning device is still settling, as its own comment says, while the other two callers do report. If the shared function emitted `reportMessage` itself, a device that needs a few ticks to settle would produce a message on each of them. Failure reporting is therefore a separate helper that only the two user-facing paths call.

I also considered having the shared open function refresh the connect button, since two of the three callers do that after success. `reopenAtRate` does not refresh it on success, so folding it in would change what that path does to the page. That may be worth discussing separately, but this work is meant to leave behaviour alone. The button update stays with the callers that do it today.

The same care applies to closing. `pushButtonComPortDisconnect_clicked` leaves the button label untouched and logs "Com Close." even if the port is already closed, whereas `closeCom` returns early in that case. Replacing one with the other would look neat, but it would change the label in the middle of a reopen and drop a log line. I share only the common pair of statements, the close and the log, and let each function keep its own conditions.

Some statements change order, and I checked whether that matters. In `closeCom` the log line now comes before the label is updated, and in `reopenVanishedPort` the success line comes before the timer stops. In `reopenAtRate` the button is refreshed before the error text is read and logged. `showConnectState` only asks the port whether it is open and sets a label text, so it cannot disturb `errorString()`. The message is still emitted after the button shows the closed state, so a receiver of `reportMessage` finds the page in the same condition as before.

Setting the label through `showConnectState` gives the same texts as the literals it replaces. After a successful open the port is open, so the button reads "断开", and after `closeCom` it is closed, so the button reads "连接". Both texts go through `tr` in the same class, so the translation context does not move. None of the new free functions introduces a translatable string of its own.

The closing line of a search is built in two places, once when there is nothing to search and once in `endSearch`. Both prepend an outcome to `searchNotes`, join with "; ", put the result on the label and emit it. Suppose `searchNotes` holds the single entry "ttyUSB0: busy" and the search was not cancelled. Today the list becomes "未找到雷达" followed by that entry, and the text is "未找到雷达; ttyUSB0: busy". The shared function receives the outcome and the notes separately, joins them in the same order and produces the identical text. With no notes, both versions give just "未找到雷达".

One difference is internal: `searchNotes` no longer has the outcome inserted at its front. `startSearch` clears the list before each attempt, so nothing carries over from one search to the next. The list then holds only what its name says, and the function that composes the text does not modify its input. I see no reason for another part of the page to read the outcome back out of the list.

For the settings, take a stored parity position of 1. Today `restoreSettings` reads it with `toInt()` and calls `setCurrentIndex(1)` on the parity box, which is "偶校验" in the order of `kParityEntries`. The loop does the same through the table, with the same default of 0 for a missing key. Keys, value types and the order of port, rate and parity are all preserved, and the typed path under `kSettingPortPath` is still handled separately because it is text and not a position. Existing settings stores therefore remain readable.

Reading the chosen parity is a small case, but the cast from the item's user data to `QSerialPort::Parity` appears both in the connect handler and in `startSearch`. The search has to probe with the same parity that a later connect would use, so these two really are one rule. A single function for it makes that link explicit, and the expression itself is unchanged.

Callers rely on this surface directly: the firmware view uses `reopenAtRate` and `reopenAtChosenRate`, and the device forms call `restoreSettings` and `setBaudList`. None of those signatures or results change. Tests worth having would pin the label and `isLinkOpen()` after connecting and after pressing again, one `reportMessage` when an open fails, and all three list positions surviving a save and a restore. A further one should check that the three lists and the connect button are disabled while a search runs and enabled afterwards.

@@ -41,6 +41,60 @@
     { QT_TRANSLATE_NOOP("ComForm", "偶校验"), QSerialPort::EvenParity },
     { QT_TRANSLATE_NOOP("ComForm", "奇校验"), QSerialPort::OddParity },
 };
+
+// A list that sets up the port, and the key its chosen position is kept under.
+struct PortSetting {
+    QString key;
+    QComboBox *list;
+};
+
+QVector<PortSetting> portSettings(const Ui::ComForm &ui)
+{
+    return {
+        { kSettingPortName, ui.comboBoxComPortNum },
+        { kSettingPortBaud, ui.comboBoxComPortBaud },
+        { kSettingPortParity, ui.comboBoxComPortParity },
+    };
+}
+
+// Connecting and searching must read the parity list alike.
+QSerialPort::Parity chosenParity(const Ui::ComForm &ui)
+{
+    return QSerialPort::Parity(ui.comboBoxComPortParity->currentData(Qt::UserRole).toUInt());
+}
+
+// Opens the port with the settings it holds. A failure is left to the caller:
+// waiting for a vanished port must not report one per tick.
+bool openSerialPort(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    qDebug() << "Open Com Success:" << port.portName();
+    return true;
+}
+
+void closeSerialPort(QSerialPort &port)
+{
+    port.close();
+    qDebug() << "Com Close.";
+}
+
+// Tells the user why the page's port did not open.
+void reportOpenFailure(ComForm &page)
+{
+    const QString reason = page.serialPort.errorString();
+    qDebug() << reason;
+    emit page.reportMessage(reason);
+}
+
+// The closing line of a search that found nothing: the outcome, then the notes
+// on single ports.
+void reportSearchEnd(ComForm &page, const QString &outcome, const QStringList &notes)
+{
+    const QString text = (QStringList(outcome) + notes).join(QStringLiteral("; "));
+    page.ui->labelFindRadar->setText(text);
+    emit page.reportMessage(text);
+}
 }
 
 ComForm::ComForm(QWidget *parent)
@@ -83,9 +137,9 @@
 
 void ComForm::restoreSettings()
 {
-    ui->comboBoxComPortNum->setCurrentIndex(settings.value(kSettingPortName, 0).toInt());
-    ui->comboBoxComPortBaud->setCurrentIndex(settings.value(kSettingPortBaud, 0).toInt());
-    ui->comboBoxComPortParity->setCurrentIndex(settings.value(kSettingPortParity, 0).toInt());
+    const QVector<PortSetting> kept = portSettings(*ui);
+    for (const PortSetting &setting : kept)
+        setting.list->setCurrentIndex(settings.value(setting.key, 0).toInt());
     const QString path = settings.value(kSettingPortPath).toString();
     if (!path.isEmpty())
         showPortPath(path);
@@ -96,9 +150,8 @@
     reconnectTimer.stop();
     if (!serialPort.isOpen())
         return;
-    serialPort.close();
-    ui->pushButtonComPotConnect->setText(tr("连接"));
-    qDebug() << "Com Close.";
+    closeSerialPort(serialPort);
+    showConnectState();
 }
 
 bool ComForm::isLinkOpen() const
@@ -135,14 +188,10 @@
 bool ComForm::reopenAtRate(qint32 baud)
 {
     pushButtonComPortDisconnect_clicked();
-    if (serialPort.setBaudRate(baud, QSerialPort::AllDirections) && serialPort.open(QIODevice::ReadWrite)) {
-        qDebug() << "Open Com Success:" << serialPort.portName();
+    if (serialPort.setBaudRate(baud, QSerialPort::AllDirections) && openSerialPort(serialPort))
         return true;
-    }
-    const QString reason = serialPort.errorString();
-    qDebug() << reason;
     showConnectState();
-    emit reportMessage(reason);
+    reportOpenFailure(*this);
     return false;
 }
 
@@ -194,11 +243,10 @@
     // The port object keeps the name, rate and parity it was opened with.
     if (!QFileInfo::exists(portLocation(serialPort.portName())))
         return;
-    if (!serialPort.open(QIODevice::ReadWrite))
+    if (!openSerialPort(serialPort))
         return; // still settling; the next tick tries again
     reconnectTimer.stop();
     showConnectState();
-    qDebug() << "Open Com Success:" << serialPort.portName();
 }
 
 void ComForm::dataReceived()
@@ -213,38 +261,32 @@
     // A press is the user's decision: no more waiting for a vanished port.
     reconnectTimer.stop();
     if (serialPort.isOpen()) {
-        serialPort.close();
-        ui->pushButtonComPotConnect->setText(tr("连接"));
-        qDebug() << "Com Close.";
+        closeCom();
         return;
     }
 
     serialPort.setPortName(ui->comboBoxComPortNum->currentText());
     serialPort.setBaudRate(qint32(ui->comboBoxComPortBaud->currentText().toLong(nullptr, 10)), QSerialPort::AllDirections);
     serialPort.setDataBits(QSerialPort::Data8);
-    serialPort.setParity(QSerialPort::Parity(ui->comboBoxComPortParity->currentData(Qt::UserRole).toUInt()));
+    serialPort.setParity(chosenParity(*ui));
     serialPort.setStopBits(QSerialPort::OneStop);
     serialPort.setFlowControl(QSerialPort::NoFlowControl);
 
-    if (serialPort.open(QIODevice::ReadWrite)) {
-        ui->pushButtonComPotConnect->setText(tr("断开"));
-        qDebug() << "Open Com Success:" << serialPort.portName();
-        settings.setValue(kSettingPortName, ui->comboBoxComPortNum->currentIndex());
-        settings.setValue(kSettingPortBaud, ui->comboBoxComPortBaud->currentIndex());
-        settings.setValue(kSettingPortParity, ui->comboBoxComPortParity->currentIndex());
-        settings.setValue(kSettingPortPath, ui->comboBoxComPortNum->currentText());
-    } else {
-        const QString reason = serialPort.errorString();
-        qDebug() << reason;
-        emit reportMessage(reason);
-    }
+    if (!openSerialPort(serialPort)) {
+        reportOpenFailure(*this);
+        return;
+    }
+    showConnectState();
+    const QVector<PortSetting> kept = portSettings(*ui);
+    for (const PortSetting &setting : kept)
+        settings.setValue(setting.key, setting.list->currentIndex());
+    settings.setValue(kSettingPortPath, ui->comboBoxComPortNum->currentText());
 }
 
 void ComForm::pushButtonComPortDisconnect_clicked()
 {
     reconnectTimer.stop();
-    serialPort.close();
-    qDebug() << "Com Close.";
+    closeSerialPort(serialPort);
 }
 
 void ComForm::on_pushButtonComPortRefresh_clicked()
@@ -367,13 +409,10 @@
     radarFound = false;
     const QStringList ports = portsToSearch();
     if (ports.isEmpty()) {
-        searchNotes.prepend(tr("没有可查找的串口"));
-        const QString text = searchNotes.join(QStringLiteral("; "));
-        ui->labelFindRadar->setText(text);
-        emit reportMessage(text);
-        return;
-    }
-    searchParity = QSerialPort::Parity(ui->comboBoxComPortParity->currentData(Qt::UserRole).toUInt());
+        reportSearchEnd(*this, tr("没有可查找的串口"), searchNotes);
+        return;
+    }
+    searchParity = chosenParity(*ui);
     ui->progressBarFindRadar->setValue(0);
     finder.start(ports, RadarFamilies::searchRates({ searchFamily }));
     showSearchState();
@@ -419,10 +458,7 @@
     showSearchState();
     if (radarFound)
         return;
-    searchNotes.prepend(searchCancelled ? tr("查找已取消") : tr("未找到雷达"));
-    const QString text = searchNotes.join(QStringLiteral("; "));
-    ui->labelFindRadar->setText(text);
-    emit reportMessage(text);
+    reportSearchEnd(*this, searchCancelled ? tr("查找已取消") : tr("未找到雷达"), searchNotes);
 }
 
 // While the search runs, the button cancels it and the port settings it
@@ -432,7 +468,8 @@
     const bool searching = finder.isRunning();
     ui->pushButtonFindRadar->setText(searching ? tr("取消") : tr("查找雷达"));
     ui->progressBarFindRadar->setVisible(searching);
-    for (QWidget *widget : std::initializer_list<QWidget *>{ ui->comboBoxComPortNum, ui->comboBoxComPortBaud,
-                                                             ui->comboBoxComPortParity, ui->pushButtonComPotConnect })
-        widget->setEnabled(!searching);
-}
+    const QVector<PortSetting> kept = portSettings(*ui);
+    for (const PortSetting &setting : kept)
+        setting.list->setEnabled(!searching);
+    ui->pushButtonComPotConnect->setEnabled(!searching);
+}
